The bar graph tests check the tolerance in force for only some hardware modes in each place. The drawn band covers the sensor's tolerance in mode 3, the colour covers it in mode 1, and there only at the upper limit. The band that the strip chart shares with the bar graph is checked only through what is drawn. Please cover hardware modes 0 to 3 for the band's tolerances and limits, including limits cut at either end of the line, and fill the missing modes in the drawn band, the colour and the tolerance indicators. A mix-up of tolerances should then fail a test.

The tolerance that applies to a frame has two possible sources. In hardware modes 1 and 3 it is the sensor's live tolerance, one number for both sides. In the other modes it is the record's pair, upper and lower. `CurrentToleranceBand` makes that choice, and both the bar graph and the strip chart rely on it, so a mistake there shows up in two displays at once.

The present tests touch the choice in three tables, and each table covers a different part of it. The drawn elements have one row for the sensor's tolerance, in hardware mode 3, which expects `band(487, 537)` around 512. The colour table stops at hardware mode 1. The indicator table has rows for modes 0, 2 and 3, but none for mode 1. Taken together all four modes appear somewhere, yet no single result is checked in all of them.

The colour rows for mode 1 also look at one side only. With the setpoint at 512 and record tolerances of 5 and 5, they expect 537 to be dark green and 538 to be red. Suppose the program took the upper tolerance from the sensor but left the lower one on the record's 5. The upper limit would still be 537, so both of these rows would pass, although the lower limit would be 507 instead of 487.

The new rows close that gap with the same setup. At 487 the value has to be dark green, and at 486 it has to be red. With the mistaken lower limit of 507, the value 487 would turn red and the row would fail. With the correct limit of 512 - 25 = 487, both rows pass.

For modes 2 and 3 I add the same kind of pair at the upper limit. Mode 2 keeps the record's 5, so 517 is inside and 518 is outside. Mode 3 uses the sensor's 25, so 537 is inside and 538 is outside. I keep the record at 5 in these rows because 5 and 25 are far enough apart that the wrong source cannot give the right colour by accident.

Colours alone are an indirect way to learn what the band holds. They show whether one value is inside, but not which tolerances or limits led to that answer. The band is a public function with four plain integers in its result, so I prefer to ask for it directly. I therefore write a separate test that sets the record and the sensor's tolerance by hand and reads the band without drawing a frame.

In that test the record holds 20 up and 30 down, while the sensor's tolerance is 40. Modes 0 and 2 must give the limits 532 and 482 around 512, and modes 1 and 3 must give 552 and 472. Three different numbers make it clear which source was taken for which side. Equal record tolerances, like the 20 and 20 in the drawn row for mode 3, could not reveal upper and lower being swapped.

The ends of the line need their own rows, because only the limits are cut there. With the setpoint at 1020 and a sensor tolerance of 40 in mode 3, the upper limit would be 1060 and is held at 1023, while the lower limit is 980. Both tolerances must still read 40, since they are the distances the sensor applies and not what is left of them. At the other end, a setpoint of 10 in mode 1 gives an upper limit of 50 and a lower limit held at 1. The record's pair gets the same two checks in mode 0.

A tolerance of zero is worth two more rows, one for each source. Then the upper and the lower limit both equal the setpoint, 512, and exactly one value counts as inside. The row for the sensor's zero also guards against a fallback to the record: a sensor that reports 0 in mode 1 must not be treated as if it had reported nothing.

For each row I also move the measured value to both limits and one pixel beyond each, and ask `InsideTolerance` for its answer. A limit itself is inside, so the expected answers are yes, no, yes and no. The function takes the band as an argument and reads the measured value from the live frame, so assigning `Mvalue` between the calls is enough. The smallest value this produces is 0, one below a lower limit of 1, so the cast to `unsigned short` is safe.

Comparing `ToleranceBand` objects directly is awkward, because GoogleTest looks for `operator==` and `operator<<` by argument-dependent lookup. The type is declared in the global namespace, so operators inside the test's unnamed namespace would not be found. Defining them globally would put operators for a program type into a test file, which I do not like. A small local struct with both operators avoids this, in the same way as `Rect` does for rectangles. Four separate `EXPECT_EQ` calls would also work, but one printed line with tolerances and limits is easier to read when a row fails.

The drawn band gets rows for modes 1 and 2, both with 20 up and 30 down. Mode 1 has to draw 487..537 and mode 2 has to draw 482..532. Two further rows let the sensor's tolerance run over the ends: a setpoint of 10 draws 1..35, and a setpoint of 1010 draws 985..1024. The drawn end is 1024, whereas the limit used for the colour is 1023. I keep both expectations as they are, because the existing comment on the colour test describes exactly that difference.

The indicator table gains mode 1 at slope 1, where the sensor's 25 pixels have to show as 0.025 on both sides. A second row uses a stored slope of 2048, which doubles the result to 0.05. In the colour loop I also compare `InsideTolerance` with the expected colour, so that the predicate and the display cannot drift apart without a failure.

All the expected numbers follow from the documented contract of the band and from values that the tables already use. I leave out pair mode combined with the sensor's tolerance: it probably halves that value as it does the record's, but that still has to be checked in the drawing code before a test can demand it. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The value display and the bar graph of one raw frame: what is drawn where
 // (elements and coordinates as the graph holds them), the indicators, the
-// tolerance colour at its limits and the analog value by mode.
+// tolerance in force by hardware mode, its colour at the limits and the analog
+// value by mode.
 #include "tests/support/program_fixture.h"
 
 #include "gui/bar_graph.h"
@@ -43,6 +44,28 @@
 Rect band(double x1, double x2)
 {
     return {x1, x2, 0.0, 0.35, VAL_GREEN};
+}
+
+// A ToleranceBand's four numbers in a type of this namespace, where GoogleTest finds the two
+// operators below; ToleranceBand itself is global.
+struct Limits {
+    int upperTol, lowerTol, upper, lower;
+    bool operator==(const Limits& o) const
+    {
+        return upperTol == o.upperTol && lowerTol == o.lowerTol && upper == o.upper &&
+               lower == o.lower;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Limits& l)
+{
+    return os << "+" << l.upperTol << " -" << l.lowerTol << " limits " << l.lower << ".."
+              << l.upper;
+}
+
+Limits limitsOf(const ToleranceBand& b)
+{
+    return {b.upperTol, b.lowerTol, b.upper, b.lower};
 }
 
 // Reads the plots back by index, so the expected lists must hold them in the graph's order: red
@@ -172,6 +195,14 @@
          1024, 1024, 4096, 500, {red(1, 300), red(700, 1024), band(1000, 1024)}},
         {"hardware mode 3: the sensor's tolerance", 3, 2, 300, 700, 0, 0, 512, 20, 20, 3, 1, 1024,
          1024, 4096, 500, {red(1, 300), red(700, 1024), band(487, 537)}},
+        {"hardware mode 1: the sensor's tolerance", 3, 2, 300, 700, 0, 0, 512, 20, 30, 1, 1, 1024,
+         1024, 4096, 500, {red(1, 300), red(700, 1024), band(487, 537)}},
+        {"hardware mode 2: the record's tolerances", 3, 2, 300, 700, 0, 0, 512, 20, 30, 2, 1,
+         1024, 1024, 4096, 500, {red(1, 300), red(700, 1024), band(482, 532)}},
+        {"hardware mode 1: band start below 0 becomes 1", 3, 2, 300, 700, 0, 0, 10, 5, 5, 1, 1,
+         1024, 1024, 4096, 500, {red(1, 300), red(700, 1024), band(1, 35)}},
+        {"hardware mode 3: band end past the line", 3, 2, 300, 700, 0, 0, 1010, 5, 5, 3, 1, 1024,
+         1024, 4096, 500, {red(1, 300), red(700, 1024), band(985, 1024)}},
         {"cursor raised to pixB", 0, 2, 50, 700, 0, 0, 512, 20, 20, 0, 100, 1024, 1024, 4096,
          100, {red(1, 50), red(700, 1024), band(492, 532)}},
         {"cursor lowered to pixE", 1, 2, 50, 1010, 0, 0, 512, 20, 20, 0, 1, 1000, 1024, 4096,
@@ -228,6 +259,50 @@
               (std::vector<Rect>{red(1, 300), red(700, 1024), band(492, 532)}));
 }
 
+// The band that the strip chart shares, asked for without drawing a frame. Hardware modes 1 and 3
+// take the sensor's one tolerance for both sides, modes 0 and 2 the record's two. Only the limits
+// are held on the line; the tolerances keep their size where a limit is cut.
+TEST_F(BarGraphTest, ToleranceInForceByHardwareMode)
+{
+    struct Case {
+        const char* name;
+        int hwMode, setpoint, tolUp, tolLo, sensorTol;
+        Limits limits; // upper and lower tolerance, upper and lower limit
+    };
+    const Case cases[] = {
+        {"mode 0: the record's two", 0, 512, 20, 30, 40, {20, 30, 532, 482}},
+        {"mode 1: the sensor's on both sides", 1, 512, 20, 30, 40, {40, 40, 552, 472}},
+        {"mode 2: the record's two", 2, 512, 20, 30, 40, {20, 30, 532, 482}},
+        {"mode 3: the sensor's on both sides", 3, 512, 20, 30, 40, {40, 40, 552, 472}},
+        {"mode 0, lower limit held at 1", 0, 10, 20, 50, 5, {20, 50, 30, 1}},
+        {"mode 1, lower limit held at 1", 1, 10, 5, 5, 40, {40, 40, 50, 1}},
+        {"mode 0, upper limit held at the last pixel", 0, 1020, 20, 20, 5, {20, 20, 1023, 1000}},
+        {"mode 3, upper limit held at the last pixel", 3, 1020, 5, 5, 40, {40, 40, 1023, 980}},
+        {"mode 0, the record's tolerances are 0", 0, 512, 0, 0, 40, {0, 0, 512, 512}},
+        {"mode 1, the sensor's tolerance is 0", 1, 512, 20, 30, 0, {0, 0, 512, 512}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parameter[kRecHardwareMode] = (unsigned short)c.hwMode;
+        parameter[kRecSetpoint] = (unsigned short)c.setpoint;
+        parameter[kRecTolUp] = (unsigned short)c.tolUp;
+        parameter[kRecTolLo] = (unsigned short)c.tolLo;
+        tol = (unsigned short)c.sensorTol;
+
+        const ToleranceBand inForce = CurrentToleranceBand();
+        EXPECT_EQ(limitsOf(inForce), c.limits);
+
+        const auto insideAt = [&inForce](int value) {
+            Mvalue = (unsigned short)value;
+            return InsideTolerance(inForce);
+        };
+        EXPECT_TRUE(insideAt(c.limits.upper));
+        EXPECT_FALSE(insideAt(c.limits.upper + 1));
+        EXPECT_TRUE(insideAt(c.limits.lower));
+        EXPECT_FALSE(insideAt(c.limits.lower - 1));
+    }
+}
+
 // Both limits count as inside: 512 with 20 up and 30 down is green from 482 to 532. A lower limit
 // below 1 is held at 1, so 10 - 50 leaves 5 inside and 0 outside. The upper limit is held at 1023,
 // one less than the 1024 where the drawn band ends.
@@ -249,6 +324,12 @@
         {"past the last pixel", 1020, 20, 20, 0, 1024, VAL_RED},
         {"hardware mode 1 uses the sensor's 25", 512, 5, 5, 1, 537, VAL_DK_GREEN},
         {"hardware mode 1, one more", 512, 5, 5, 1, 538, VAL_RED},
+        {"hardware mode 1, on the lower limit", 512, 5, 5, 1, 487, VAL_DK_GREEN},
+        {"hardware mode 1, one below the lower limit", 512, 5, 5, 1, 486, VAL_RED},
+        {"hardware mode 2 uses the record's 5", 512, 5, 5, 2, 517, VAL_DK_GREEN},
+        {"hardware mode 2, one more", 512, 5, 5, 2, 518, VAL_RED},
+        {"hardware mode 3 uses the sensor's 25", 512, 5, 5, 3, 537, VAL_DK_GREEN},
+        {"hardware mode 3, one more", 512, 5, 5, 3, 538, VAL_RED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +341,8 @@
         PlotVIDEOBarGraph();
         EXPECT_EQ(textColour(PANEL_MEASURE), c.colour);
         EXPECT_EQ(textColour(PANEL_MEASUREPIX), c.colour);
+        // The colour and the answer that other displays can ask for have to agree.
+        EXPECT_EQ(InsideTolerance(CurrentToleranceBand()), c.colour == VAL_DK_GREEN);
     }
 }
 
@@ -296,6 +379,8 @@
     const Case cases[] = {
         {"record tolerances at slope 1", 1, 1024, 100, 50, 0, 0.1, 0.05},
         {"hardware mode 3: both from the sensor", 1, 1024, 100, 50, 3, 0.025, 0.025},
+        {"hardware mode 1: both from the sensor", 1, 1024, 100, 50, 1, 0.025, 0.025},
+        {"hardware mode 1 at slope 2", 1, 2048, 100, 50, 1, 0.05, 0.05},
         {"slope 2", 1, 2048, 100, 50, 2, 0.2, 0.1},
         {"type 104 keeps its slope against 512", 104, 512, 100, 50, 0, 0.1, 0.05},
     };
